The general discount dialog shows a discounted total computed from the list total as a whole, but OK rounds every item on its own and hands the caller the sum of those rounded rows. The two can differ by cents, and the user only finds out once the prices have been rewritten. The dialog should also show, beside the present total, what the items will add up to under the discount entered, kept up to date after either discount field is left. When OK would change nothing, it should show the current total. The existing fields, the existing total and the effect of OK stay the same.

The dialog works with two different sums. DescPercExit and DescvlExit write LblTotal as totalLista_ minus the discount amount, so that figure comes from one subtraction on the whole list total. BtnOKClick rounds each row's PRUNIT to four decimals and its VALOR to two, and adds the stored VALOR to NovoTotal. Only the second sum describes the invoice after OK, and nothing on screen shows it beforehand.

A small case makes the gap visible. Take two rows of one unit with PRLISTA 10.05, so the list total is 20.10, and type 10 in DescPerc. The discount amount is 2.01 and LblTotal reads 18,09. On OK each PRUNIT becomes 9.0451. Arredonda adds 0.0001 before rounding, so each VALOR is stored as 9.05 and NovoTotal is 18.10. The user accepts 18,09 and the rows add up to 18,10. With the new label in place, LblTotal still reads 18,09 and the line below it reads 18,10 before OK is pressed.

One way out is to push the leftover cent onto some row so that the rows match LblTotal. I reject it, because that row's VALOR would no longer be its quantity times its unit price, and the stored results of OK would change. Replacing the figure in LblTotal is no better, since percent, amount and LblTotal are meant to be views of one discount against a fixed list total. A separate, additional figure keeps both meanings intact.

The new figure is only useful if it follows the same arithmetic as OK. I therefore move the price formula and the line value formula out of the loop into two file-local functions, PrecoComDesconto and ValorItem, and both the loop and the preview call them. If the rounding rule ever changes, it changes in one place and the dialog cannot promise something that OK does not do.

One detail of the loop needs care. It computes VALOR from PRUNIT read back from the field, not from the number just calculated. The field may hold a slightly different double, depending on its type, and the 0.0001 in Arredonda can bring a product right onto a half cent. I keep that read-back in the loop, and in the preview I pass the price through Field::coerce with the type and size of PRUNIT, which gives the value as such a field keeps it.

The preview must not disturb the buffer. Walking AuxPed with first and next would move the current row while the user is still typing, and edit would be worse. DataSet offers rowCount and valueAt for views that read visible rows without moving the cursor, so TotalDosItens uses those. They cover the visible rows, which are the same rows that the OK loop passes through with first and next. The columns are looked up inside the loop, so a buffer without rows gives zero without asking for any field.

OK also has a case where it touches no row: when the new total and total_ give the same text at two decimals, the dialog closes as cancelled. The preview has to respect that, or it would announce a recalculation that never happens. I put the comparison in MudaTotal, which reads DescVl just as BtnOKClick does now, and use it in both places. If the total does not change, the items label shows total_. With the list total at 20.10 and a current total of 18.10, typing an amount of 2.00 leads back to 18,10. The new label then shows 18,10 and OK still cancels.

For the same reason the constructor writes total_ straight into the new label. At opening nothing has been entered, and reading the rows there would only invite small differences from the deduced percent. It also keeps a list total of zero harmless at that point, because no row calculation takes place. An amount typed against a zero list total still produces a percent that is not a usable number; that already reaches the rows on OK today, and I leave it alone as a separate matter.

The class declaration stays untouched, so the label cannot become a member. CriaRotulo gives it a name under the body widget, and MostraTotalItens finds it again by that name through findChild. This works no matter whether an exit handler is run by editingFinished or called directly, since both handlers are public. Each handler calls it last, after percent and amount agree, because the preview reads both fields.

The opening comment of the file says that NovoTotal can differ from the total on screen. With two totals on screen that sentence becomes ambiguous, so it has to say which one differs and which one announces the sum. The comments on the list price and on the text comparison move along with the code they explain.

A test should pin the two-row case: after 10 percent, LblTotal is 18,09, the items label is 18,10, and NovoTotal after OK is 18.10 within floating-point tolerance. The same result should follow from typing the amount 2.01. A second check should place AuxPed on its second row, leave a field and confirm that recNo is unchanged. A third should cover the unchanged total, where the label equals the opening total and the modal result is mrCancel.

@@ -2,8 +2,8 @@
  * Spreads one discount over the items of an export invoice. Percent and amount are two views of
  * the same discount against a fixed list total: leaving one field rewrites the other and the
  * discounted total. OK applies the percent to the rows of DM->AuxPed and collects their new sum in
- * NovoTotal, which can differ by cents from the total on screen because the rows are rounded one
- * by one.
+ * NovoTotal, which can differ by cents from the discounted total because the rows are rounded one
+ * by one. LblTotalItens announces that sum before OK, reading the rows without changing them.
  */
 #include "invoicing/export_invoices/tfrmdescinv.h"
 #include "core/bib/bib_numeros.h"
@@ -23,6 +23,53 @@
 
 using core::DM;
 
+namespace {
+
+// Starting from the list price replaces earlier item discounts and keeps repeated use from
+// compounding. List 19.99 at 10% gives 17.9910.
+double PrecoComDesconto(double prlista, double perc)
+{
+    return Bib::Arredonda(-4, prlista * (1 - perc / 100));
+}
+
+// 3 units at 17.9910 give 53.973, kept as 53.97.
+double ValorItem(int qtde, double prunit)
+{
+    return Bib::Arredonda(-2, qtde * prunit);
+}
+
+// The sum that OK would leave in the visible rows of `b`, whose current row stays where it is.
+double TotalDosItens(db::DataSet& b, double perc)
+{
+    double soma = 0;
+    for (int i = 0; i < b.rowCount(); ++i) {
+        const double prlista = db::Field::toDouble(b.valueAt(i, b[QStringLiteral("PRLISTA")].index()));
+        const int qtde = int(db::Field::toInt(b.valueAt(i, b[QStringLiteral("QTDE")].index())));
+        // OK multiplies the price as PRUNIT keeps it, so the same form is used here.
+        const db::Field& campo = b[QStringLiteral("PRUNIT")];
+        const QVariant prunit = db::Field::coerce(PrecoComDesconto(prlista, perc), campo.type(), campo.size());
+        soma += ValorItem(qtde, db::Field::toDouble(prunit));
+    }
+    return soma;
+}
+
+// Comparing the formatted texts makes differences that vanish at two decimals count as no change.
+bool MudaTotal(const TFrmDescInv& form, double totalLista, double total)
+{
+    return formatMoney(totalLista - sales::ValorCampo(form.DescVl), 2) != formatMoney(total, 2);
+}
+
+// Shows what the items add up to after OK; without a change OK leaves them at the current total.
+void MostraTotalItens(const TFrmDescInv& form, double totalLista, double total)
+{
+    const double soma = MudaTotal(form, totalLista, total)
+        ? TotalDosItens(DM->AuxPed, sales::ValorCampo(form.DescPerc))
+        : total;
+    form.findChild<QLabel*>(QStringLiteral("LblTotalItens"))->setText(formatMoney(soma, 2));
+}
+
+} // namespace
+
 TFrmDescInv::TFrmDescInv(double totalLista, double total, QWidget* parent)
     : TFrmPerg(parent), totalLista_(totalLista), total_(total)
 {
@@ -38,6 +85,9 @@
     f->addRow(QStringLiteral("Desconto $:"), DescVl);
     LblTotal = core::CriaRotulo(corpo, "LblTotal");
     f->addRow(QStringLiteral("Total c/ Desconto:"), LblTotal);
+    auto* totalItens = core::CriaRotulo(corpo, "LblTotalItens");
+    f->addRow(QStringLiteral("Total dos Itens:"), totalItens);
+    totalItens->setText(formatMoney(total_, 2));
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     connect(DescPerc, &QLineEdit::editingFinished, this, [this] { DescPercExit(); });
     connect(DescVl, &QLineEdit::editingFinished, this, [this] { DescvlExit(); });
@@ -55,6 +105,7 @@
     const double valor = sales::ValorCampo(DescPerc) * totalLista_ / 100;
     sales::MostraValor(DescVl, valor, 2);
     LblTotal->setText(formatMoney(totalLista_ - valor, 2));
+    MostraTotalItens(*this, totalLista_, total_);
 }
 
 void TFrmDescInv::DescvlExit()
@@ -62,14 +113,14 @@
     const double valor = sales::ValorCampo(DescVl);
     sales::MostraValor(DescPerc, valor / totalLista_ * 100, 4);
     LblTotal->setText(formatMoney(totalLista_ - valor, 2));
+    MostraTotalItens(*this, totalLista_, total_);
 }
 
 void TFrmDescInv::BtnOKClick()
 {
-    // Comparing the formatted texts makes differences that vanish at two decimals count as no
-    // change. The window then closes as cancelled, so the rows keep their prices and the caller
-    // sees nothing to update.
-    if (formatMoney(totalLista_ - sales::ValorCampo(DescVl), 2) == formatMoney(total_, 2)) {
+    // Without a change the window closes as cancelled, so the rows keep their prices and the
+    // caller sees nothing to update.
+    if (!MudaTotal(*this, totalLista_, total_)) {
         setModalResult(ui::mrCancel);
         return;
     }
@@ -80,13 +131,10 @@
     NovoTotal = 0;
     for (b.first(); !b.eof(); b.next()) {
         b.edit();
-        // Starting from the list price replaces earlier item discounts and keeps repeated use from
-        // compounding. List 19.99 at 10% gives 17.9910, and 3 units then give 53.973, stored as
-        // 53.97.
-        b[QStringLiteral("PRUNIT")] = Bib::Arredonda(-4, b[QStringLiteral("PRLISTA")].asFloat() * (1 - perc / 100));
+        b[QStringLiteral("PRUNIT")] = PrecoComDesconto(b[QStringLiteral("PRLISTA")].asFloat(), perc);
         b[QStringLiteral("DESCONTO")] = perc;
         b[QStringLiteral("VALOR")] =
-            Bib::Arredonda(-2, b[QStringLiteral("QTDE")].asInteger() * b[QStringLiteral("PRUNIT")].asFloat());
+            ValorItem(b[QStringLiteral("QTDE")].asInteger(), b[QStringLiteral("PRUNIT")].asFloat());
         b.post();
         // Adds the stored, rounded value, so NovoTotal agrees with the sum of the rows.
         NovoTotal += b[QStringLiteral("VALOR")].asFloat();
